Text that a window causes to be delivered while it renders a forwarded paragraph, such as a script's echo, still runs under that paragraph's forwarding style and names filter. It can therefore come out in the wrong style or be filtered by a setting that has nothing to do with it. The debug line for a paragraph whose ifClosed window does not exist has the same problem. Both kinds of text should be delivered free of the forwarded copy's style and filter. The forwarded copy must keep its own, and chains of hidden windows must behave as they do today.

A hidden window with an ifClosed name hands a clone of each paragraph to that window. While it does so, ForwardScope puts three things into StreamRegistry: forwardStyle, forwardNamesFilter and an entry in forwardedBy. The first two tell the receiver how to render the copy. The third stops a ring of hidden windows from delivering the same paragraph twice.

When the receiver renders, OwnDelivery moves forwardedBy aside, because what the rendering causes to be delivered is a paragraph of its own. That reasoning is right, but it is applied to only one of the three values. OwnDelivery leaves forwardStyle and forwardNamesFilter untouched, so a delivery made from inside the rendering still finds the style and filter of the copy that triggered it.

Take a hidden window whose styleIfClosed is "thought", whose names filter is on and whose ifClosed name is "smain". A line arrives and its clone goes to the story, where a script reacts by echoing a paragraph into "smain". At that moment forwardedBy is empty, forwardStyle is "thought" and forwardNamesFilter is true. The echo is correctly treated as not forwarded when it comes to rings, yet it carries the forwarding style and filter of a line it has nothing to do with.

The obvious place for the fix is OwnDelivery itself, clearing the other two values along with forwardedBy. That would be wrong. Both takeQuickRoad and renderInline run while an OwnDelivery is alive, and they are the calls that render the forwarded copy, so they are probably where the style and filter get read. Clearing the values there would take the style away from the very paragraph it is meant for.

So the values have to be put aside on entry to the nested delivery rather than around the outer rendering. The entry has a reliable sign to go by. A forwarded copy always arrives with at least one window in forwardedBy, since ForwardScope pushes the forwarding window before the clone is handed over. If forwardedBy is empty while a style or filter is set, those values belong to a copy that is being rendered further up the stack.

I express this with a small guard, UnforwardedMarks, which checks that condition and, when it holds, sets an empty style and a false filter until the delivery returns. In the example, the echo then runs with forwardStyle "" and forwardNamesFilter false, and afterwards "thought" and true are back for whatever the story still has to do with its own copy. When the condition does not hold, the guard costs a few comparisons and changes nothing.

Both entry points need the guard. appendParagraph gets it right after the depth check, before any forwarding, because the names filter accumulates along a chain: if the echo goes to another hidden window, that window's ForwardScope must not inherit the filter of the unrelated line. appendTextParagraph needs it at the top, because its quick road can render the markup without ever reaching appendParagraph. When it does fall through, the values are already clear and the inner guard has nothing to do.

The second case is a receiver that does not exist. The present code still opens a ForwardScope and calls appendNodeToWindow with quiet false, which drops the node and writes a debug line. That line is delivered inside the scope, so it probably reaches the debug window with the style and filter meant for the dropped paragraph. With styleIfClosed "thought" and an ifClosed name that no window has, the notice runs under forwardStyle "thought" today and under "" afterwards.

For that case I clear only the style and the filter and leave the window in forwardedBy. Removing the entry as well would look tidier, but it opens a loop. If the debug window is itself hidden and names this window as its ifClosed window, the notice would come back here, fail to find a receiver again and produce another notice, until the depth limit stops it. Keeping the entry means reachedBefore still turns the notice away, as it does now.

Both places need the same save, set and restore, and ForwardScope already contains that logic. I therefore move it into one class, ForwardMarks, and let ForwardScope hold a member of it. ForwardScope still combines the window's own filter with the one already in effect, so a chain of hidden windows accumulates the filter as before, and each window's style still replaces the previous one. As a side benefit, the values are also restored if pushing onto forwardedBy throws.

I leave forwardDepth alone. An echo does count towards the same limit as the chain that triggered it, which could be called another case of mixing two deliveries. However, that shared count also bounds a script whose echo triggers itself again, so resetting it would exchange a cosmetic problem for unbounded recursion.

Tests should pin down the forwarded copy first: it must still appear in the receiver with the styleIfClosed style, including when something is delivered during its rendering. Next, a paragraph delivered from inside that rendering, once as an element and once as markup, should come out without the style and unfiltered. A chain of two hidden windows where only the first has the names filter should still filter at the end. Finally, a missing receiver should leave a debug line without the style.

One thing still has to be checked on the rendering side. The registry keeps a queue for text that arrives while a window renders, so some echoes probably wait there and are shown after the scope has ended, when the values are already back to normal. Those are unaffected either way. The guard matters for deliveries that reach a window directly through the two entry points, which is the situation OwnDelivery already provides for.

@@ -1,6 +1,9 @@
 // Server paragraphs into a window: forwarding to the ifClosed window while this one is hidden,
 // and continuing the line that is still open.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kestrane/core/xml/TeskDomNode.h"
 #include "kestrane/link/server/PromptState.h"
@@ -21,34 +24,46 @@
   int depth() const { return StreamRegistry::instance().forwardDepth; }
 };
 
-// Sets the forwarding style and names filter for one forwarded copy and notes who forwarded it,
-// and puts them back.
-class ForwardScope {
+// The marks of a forwarded copy, its forwarding style and names filter: sets them (none by
+// default) and puts back those that were in effect.
+class ForwardMarks {
  public:
-  ForwardScope(const ScrollTextWindow& from, const std::string& style, bool namesFilter)
-      : savedStyle_(std::move(StreamRegistry::instance().forwardStyle)),
-        savedFilter_(StreamRegistry::instance().forwardNamesFilter) {
-    StreamRegistry& r = StreamRegistry::instance();
-    r.forwardStyle = style;
-    if (namesFilter) r.forwardNamesFilter = true;
-    r.forwardedBy.push_back(&from);
-  }
-  ~ForwardScope() {
+  ForwardMarks() : ForwardMarks(std::string(), false) {}
+  ForwardMarks(std::string style, bool namesFilter)
+      : savedStyle_(std::exchange(StreamRegistry::instance().forwardStyle, std::move(style))),
+        savedFilter_(std::exchange(StreamRegistry::instance().forwardNamesFilter, namesFilter)) {}
+  ~ForwardMarks() {
     StreamRegistry& r = StreamRegistry::instance();
     r.forwardStyle = std::move(savedStyle_);
     r.forwardNamesFilter = savedFilter_;
-    r.forwardedBy.pop_back();
   }
-  ForwardScope(const ForwardScope&) = delete;
-  ForwardScope& operator=(const ForwardScope&) = delete;
+  ForwardMarks(const ForwardMarks&) = delete;
+  ForwardMarks& operator=(const ForwardMarks&) = delete;
 
  private:
   std::string savedStyle_;
   bool savedFilter_;
 };
 
+// Sets the marks for one forwarded copy and notes who forwarded it, and puts both back. A names
+// filter set by a window earlier on the copy's way stays in effect.
+class ForwardScope {
+ public:
+  ForwardScope(const ScrollTextWindow& from, const std::string& style, bool namesFilter)
+      : marks_(style, namesFilter || StreamRegistry::instance().forwardNamesFilter) {
+    StreamRegistry::instance().forwardedBy.push_back(&from);
+  }
+  ~ForwardScope() { StreamRegistry::instance().forwardedBy.pop_back(); }
+  ForwardScope(const ForwardScope&) = delete;
+  ForwardScope& operator=(const ForwardScope&) = delete;
+
+ private:
+  ForwardMarks marks_;
+};
+
 // While a window renders its own copy, what that causes to be delivered (a script's echo) is a
-// paragraph of its own, with a way of its own.
+// paragraph of its own, with a way of its own. The marks stay, as the window renders its copy
+// with them: what is delivered meanwhile puts them aside itself (UnforwardedMarks).
 class OwnDelivery {
  public:
   // Mostly no window forwarded the paragraph: then there is nothing to put aside.
@@ -70,6 +85,22 @@
   bool restore_ = false;
 };
 
+// A paragraph that no window forwarded has no marks. Where some are in effect all the same, they
+// belong to the forwarded copy whose rendering delivers this paragraph: they are put aside while
+// it is delivered.
+class UnforwardedMarks {
+ public:
+  UnforwardedMarks() {
+    const StreamRegistry& r = StreamRegistry::instance();
+    if (r.forwardedBy.empty() && (r.forwardNamesFilter || !r.forwardStyle.empty())) none_.emplace();
+  }
+  UnforwardedMarks(const UnforwardedMarks&) = delete;
+  UnforwardedMarks& operator=(const UnforwardedMarks&) = delete;
+
+ private:
+  std::optional<ForwardMarks> none_;
+};
+
 // Whether the paragraph has already been delivered to the window on its way here.
 bool reachedBefore(const ScrollTextWindow* window) {
   const auto& by = StreamRegistry::instance().forwardedBy;
@@ -88,6 +119,7 @@
   DeliveryDepth depth;
   // A chain of hidden windows longer than nine ends here, at the tenth nested delivery.
   if (depth.depth() > kDeliveryDepthLimit) return;
+  UnforwardedMarks marks;
   bool forwarded = false;
   if (!shown_ && !ifClosed_.empty()) {
     ScrollTextWindow* receiver = findStreamWindow(ifClosed_);
@@ -95,6 +127,10 @@
     if (receiver != this && !reachedBefore(receiver)) {
       forwarded = receiver != nullptr;
       ForwardScope scope(*this, styleIfClosed_, namesFilter_);
+      // Without a receiver the copy is dropped with a debug line. That line is no copy and has no
+      // marks, but it does not come back to this window either.
+      std::optional<ForwardMarks> none;
+      if (receiver == nullptr) none.emplace();
       appendNodeToWindow(paragraph->clone(true), complete, ifClosed_, false);
     }
   }
@@ -115,6 +151,8 @@
 }
 
 void ScrollTextWindow::appendTextParagraph(std::string_view markup, bool complete) {
+  // Here too: the quick road may render the markup without appendParagraph.
+  UnforwardedMarks marks;
   {
     DeliveryDepth depth;
     OwnDelivery own;
